The master-data page definitions tie their parts together by column name and by position, and nothing in this file checks that those parts agree. A slip compiles cleanly and would only show up later, in an editor or a statement. We want such a slip to surface as soon as a tab list is first requested, as an error naming the table and the field. It should cover a field listed twice, a fixed insert value for an edited field, choices that are missing, misplaced or start past the end, and entry lists that do not match their choice field. Today's pages must keep working unchanged.

The definitions here are plain aggregates, and much of their meaning sits in agreements between members. The opening comment says that fields make the editor and the statements and that insertedWith gives the fixed values of a new row. The comment on the stands page says that the entries of "Порт" follow the index of "Тип". These agreements rest on strings and list positions, so the compiler accepts a definition that breaks them.

The tab lists are where the pages are gathered. At present nomenclatureTabs stores &contractorsPage(), &standsPage() and the others directly, and systemTabs does the same with &discountsPage(). Nothing looks at a page before its address goes into the vector. A mistake therefore passes through to whatever works from the definition, probably MasterTable, and surfaces there far from its cause.

Take the stands page as the first example. "Принтер" is index 0 and "Comm" is index 1, and each has its own list of ports. Suppose someone adds a third choice and forgets the third list. Under the present lines the tab list is built as usual, and index 2 simply has no entries to go with it. What the editor does then has to be checked in its own code, but nothing good can come of it.

With the new lines the same slip is caught when nomenclatureTabs is first called. checkEntry compares two entry lists with three choices and calls reject, which throws std::logic_error with the text "Master-data page TBL_STANDS, field FLD_PORT: the entry lists do not match the choices they follow". The page as it stands today has two lists for two choices, so it passes, and checked returns a reference to the very same object.

The second example concerns a new row. If a units field were added for a column that insertedWith already fills, such as FLD_TYPE, the insert would probably name that column twice, and the database would refuse it only when a user saves. The loop over insertedWith now finds the column among the fields and rejects the page with "edited and also inserted with a fixed value". The cause is then named in the message instead of being buried in a failed statement.

The repeated field name is the same kind of fault inside fields alone. findField returns the first field with a given name, so comparing its result with the address of the field being examined tells whether an earlier one has the same name. The first occurrence finds itself and passes, while the second finds the first and is rejected. This needs no set and no sorting, and the lists are short enough for the repeated scan not to matter.

For choices I want two conditions. A Choice field must offer at least one choice, and its initial index must lie before the end of the list. With two choices, an initial of 1 passes because 1 is not greater than or equal to 2, while an initial of 2 is rejected. I do not test for a negative value, because that may well be a legitimate way to say that nothing is selected.

The kind itself is easy to forget. The text helper leaves it at MasterField's default, and a hand-written field without .kind gets that default too. Choices on such a field would probably just be ignored. So checked rejects choices on any field that is not a Choice, and entry lists on any field that is not an Entry. Both are cheap to test, and both point straight at the missing member.

An Entry field without lists is accepted, since a box for free typing is a reasonable thing to define. Once lists are present, entriesFollow has to name a Choice field of the same page, and the number of lists has to equal the number of choices. One thing to confirm in the header is the default of entriesFollow: an empty string is rejected properly, but a null pointer could not be turned into a std::string_view. That matters only for a field that has lists and leaves entriesFollow out.

I considered checking inside each page function. That would catch direct calls as well, but it would mean wrapping each static initializer or adding a second static per page, and a new page could be written without it just as easily. The tab lists already name the pages in two short blocks, so wrapping the argument there keeps the page definitions as pure data. The price is that a page fetched directly, without any tab list having been built, is not examined.

An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry the table and field names. An exception works in every build and can be caught by a test. It also suits function-local statics: if the initializer of tabs throws, the vector does not count as initialised, so the next call tries again and reports the same mistake instead of returning a half-built list.

For callers the types and signatures stay as they are. checked takes and returns a const reference, so taking its address yields the address of the page's own static object, and the tabs keep their titles and their order. The only new behaviour is that tabsOfModule can throw std::logic_error for module 10 or 19 when a definition is wrong, and I say so in its comment. Any other module number still gets the empty vector without touching the pages.

The cost is negligible. The checks run while the static vectors are being initialised, hence once per list on success, and the page objects had to be built at that moment anyway because their addresses are taken. The helpers live in the unnamed namespace next to text, so nothing needs to be declared elsewhere. The file only needs the standard headers for std::logic_error, std::string and std::string_view.

A test should call tabsOfModule(10) and tabsOfModule(19) and expect no exception, which then holds each page that gets a tab to these rules. It should also confirm that the tabs still carry the addresses returned by the page functions, and that another module number gives an empty list. The rejecting branches cannot be reached from outside, since the helpers are local to this file. The way to try them is to break a definition briefly by hand and read the message.

@@ -4,8 +4,16 @@
  * the tab lists can keep its address. MasterTable works from these definitions: columns make the
  * list, fields the editor and the statements, insertedWith the fixed values of a new row, and
  * references the tables probed before a delete.
+ *
+ * The parts of a definition refer to each other by column name and by position, which the compiler
+ * cannot verify. The tab lists therefore pass every page they name through checked() when they are
+ * first built, and a definition that contradicts itself throws std::logic_error there.
  */
 #include "backoffice/masterdata/core/NomenclaturePages.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::backoffice {
 
@@ -17,6 +25,74 @@
 // MasterField's default, as in the name fields of unitsPage.
 MasterField text(const char* name, const char* caption, int maxLength) {
     return MasterField{.name = name, .caption = caption, .maxLength = maxLength};
+}
+
+// Reports a mistake in a page definition, naming the table and the field it was found at.
+[[noreturn]] void reject(const MasterTableDef& def, std::string_view field, std::string_view reason) {
+    std::string message = "Master-data page ";
+    message += def.table;
+    message += ", field ";
+    message += field;
+    message += ": ";
+    message += reason;
+    throw std::logic_error(message);
+}
+
+// Returns the first field of the page with this column name, or nullptr if the page edits none.
+const MasterField* findField(const MasterTableDef& def, std::string_view name) {
+    for (const MasterField& field : def.fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A choice needs something to choose from, and its initial index must point into the choices.
+void checkChoice(const MasterTableDef& def, const MasterField& field) {
+    if (field.choices.empty())
+        reject(def, field.name, "a choice field without choices");
+    if (field.initial >= static_cast<int>(field.choices.size()))
+        reject(def, field.name, "the initial index is past the last choice");
+}
+
+// Entry lists are picked by the index of another field, so that field must be a choice of the same
+// page with one list for each of its choices. An entry field without lists follows nothing.
+void checkEntry(const MasterTableDef& def, const MasterField& field) {
+    if (field.entriesByChoice.empty())
+        return;
+    const MasterField* followed = findField(def, field.entriesFollow);
+    if (!followed || followed->kind != Kind::Choice)
+        reject(def, field.name, "the entries follow no choice field of this page");
+    if (field.entriesByChoice.size() != followed->choices.size())
+        reject(def, field.name, "the entry lists do not match the choices they follow");
+}
+
+// Checks that the parts of a definition agree and returns the same object, so that a tab list can
+// keep its address.
+const MasterTableDef& checked(const MasterTableDef& def) {
+    for (const MasterField& field : def.fields) {
+        // The first field of that name is another one when the name is repeated.
+        if (findField(def, field.name) != &field)
+            reject(def, field.name, "listed twice among the fields");
+
+        // A forgotten kind leaves the default, which has no use for choices or entry lists.
+        if (field.kind == Kind::Choice)
+            checkChoice(def, field);
+        else if (!field.choices.empty())
+            reject(def, field.name, "choices on a field that is not a choice");
+
+        if (field.kind == Kind::Entry)
+            checkEntry(def, field);
+        else if (!field.entriesByChoice.empty())
+            reject(def, field.name, "entry lists on a field that is not an entry");
+    }
+
+    // A new row takes both the fields and the fixed values, so a column may be in one of them only.
+    for (const auto& [column, value] : def.insertedWith) {
+        if (findField(def, column))
+            reject(def, column, "edited and also inserted with a fixed value");
+    }
+    return def;
 }
 
 } // namespace
@@ -161,7 +237,8 @@
         .references = {{"TBL_STOKI", "FLD_STAND", "стоки"}, {"TBL_MENU_ITEMS", "FLD_STAND", "редове от менюто"}},
     };
     // The entries of "Порт" follow the index of "Тип": "Принтер" (0) offers LPT1 to LPT6, "Comm"
-    // (1) COM1 to COM6.
+    // (1) COM1 to COM6. A new choice in FLD_PORT_TYPE needs its own list in FLD_PORT; checkEntry
+    // rejects the page otherwise.
     return def;
 }
 
@@ -183,13 +260,13 @@
 const std::vector<NomenclatureTab>& nomenclatureTabs() {
     // "Меню" is kept by its own module and is not a tab here.
     static const std::vector<NomenclatureTab> tabs{
-        {"Контрагенти", &contractorsPage()},
-        {"Клиентски карти", &clientCardsPage()},
-        {"Мерки", &unitsPage()},
-        {"Търговски марки", &trademarksPage()},
-        {"Описания", &descriptionsPage()},
+        {"Контрагенти", &checked(contractorsPage())},
+        {"Клиентски карти", &checked(clientCardsPage())},
+        {"Мерки", &checked(unitsPage())},
+        {"Търговски марки", &checked(trademarksPage())},
+        {"Описания", &checked(descriptionsPage())},
         {"Групи", nullptr, TabView::GroupTree},
-        {"Щандове", &standsPage()},
+        {"Щандове", &checked(standsPage())},
     };
     return tabs;
 }
@@ -197,7 +274,7 @@
 // "Потребители" and "Оператори каси" carry only a title and no page definition.
 const std::vector<NomenclatureTab>& systemTabs() {
     static const std::vector<NomenclatureTab> tabs{
-        {"Отстъпки", &discountsPage()},
+        {"Отстъпки", &checked(discountsPage())},
         {"Потребители"},
         {"Оператори каси"},
     };
@@ -205,7 +282,8 @@
 }
 
 // Module 10 gets the nomenclature tabs, 19 the system tabs, any other number an empty list; the
-// static empty vector lets a reference be returned for it.
+// static empty vector lets a reference be returned for it. For 10 and 19 a mistake in one of the
+// page definitions comes out of here as std::logic_error.
 const std::vector<NomenclatureTab>& tabsOfModule(int module) {
     static const std::vector<NomenclatureTab> none;
     if (module == 10)
